When the repair fails while it is swapping the rebuilt database in, it does not put everything back. `CorrigeBase` promises that any failure leaves DADOS.FRM and the earlier kept copies as they were. However, a rename refused halfway can leave the earlier copies one place further along. Where hard links are unavailable, it can even leave DADOS.FRM missing. A failed swap should give every file it renamed its earlier name back. If the file system refuses that too, the failure message should say which files still have to be renamed, and in what order, because this is the user's only data.

The weak point is `TrocaBases`, the last step of the repair and the one that touches the user's real files. It shifts the kept copies one place further, gives the damaged file the name DADOS.FRM.BAK, and renames the new file to DADOS.FRM. Each of these steps is a separate rename, so a failure can come between any two of them. What matters is the state of the folder after such a failure.

The header comment of `CorrigeBase` answers that plainly: any failure leaves DADOS.FRM and the earlier copies as they were. The present code keeps this promise only in part. Both `catch` blocks restore the damaged file and its journals, but neither shifts the earlier copies back. The loop that shifts them runs before either `try`, so nothing undoes it, whether the loop itself fails or a later step does.

There is a worse case on a file system without hard links. There the code calls `MoveComAuxiliares(base, copia)` outside the `try`. That function renames the database file first and its journals afterwards. If the first rename succeeds and a journal rename is refused, the exception leaves `TrocaBases` with the damaged file under DADOS.FRM.BAK and no DADOS.FRM at all.

The recovery code has a gap of its own. In the hard link branch, the handler calls `MoveAuxiliares(copia, base)` and then removes the second name. `MoveAuxiliares` can throw, and if it does, the removal is skipped and the new exception replaces the one that explained the failure. The user would then read about the wrong file and would not learn that the folder is in a mixed state.

I take a concrete input: DADOS.FRM.BAK exists with a journal beside it, DADOS.FRM.BAK.1 is free, so `vaga` is 1, and a non-empty directory occupies the journal name of DADOS.FRM.BAK.1. The early clean-up probably cannot delete that directory, since `fs::remove` does not delete a directory with contents. The loop renames DADOS.FRM.BAK to DADOS.FRM.BAK.1, and then the journal rename fails. Today the function exits there: the copy is now called DADOS.FRM.BAK.1, its journal still carries the old name, and DADOS.FRM.BAK no longer exists.

With the new code the same input records one completed rename, from DADOS.FRM.BAK to DADOS.FRM.BAK.1. The refused journal rename is dropped from the record before the exception is thrown. The handler reverses the single recorded step, so DADOS.FRM.BAK is back beside its journal, and the original `filesystem_error` is rethrown. It still carries the same source path and error code that `fs::rename` would have given, so a caller that reads those from the exception gets the same values.

I could patch the existing shape by adding a reverse loop to each `catch` and widening the second `try`. That would still have to work out how far the shift had gone, and the answer differs for a failure in the loop, in a journal and in the final rename. Recording what has actually been done is simpler, because undoing is then the same walk backwards wherever the failure occurs. So I introduce a small class, `TrocaDeNomes`, and pass it to `MoveAuxiliares` and `MoveComAuxiliares`.

Each entry goes into the vector before the file system call and comes out again if the call fails. With that order, a failed allocation cannot leave a rename that was made but not recorded. The hard link is recorded too, marked by `ligacao`, since its undo is a removal and not a rename. When the link is refused, `Liga` returns false and the code falls back to a plain move, just as the present branch on `semLink` does.

The two branches now share one `try`. After the link, only the journals of the damaged file have to move; without the link, the file and its journals both move. The final rename of `novo` over `base` comes last in either case. This keeps the property described above the function: where hard links exist, DADOS.FRM is never missing, because it is replaced in a single rename. Since that rename is the last step, its failure means the damaged file has not been overwritten.

The undo must not blindly continue past an error. Suppose the damaged file cannot be moved back from DADOS.FRM.BAK. Going on to rename DADOS.FRM.BAK.1 to DADOS.FRM.BAK would then overwrite the only copy of the user's database. `Desfaz` therefore stops at the first refused rename and leaves everything before it untouched. A second name that cannot be removed does not stop it: that name is only another link to a file which is still DADOS.FRM, and a rename over it loses nothing.

When the undo stops, silence would be the wrong outcome, because the user has to know where the data is. `Desfaz` returns the outstanding renames in the order in which they must be made, and `TrocaBases` puts them in a `FalhaManutencao`. Suppose there is no hard link, one earlier copy, no journals, a refused final rename and a refused undo. The list then reads "DADOS.FRM.BAK para DADOS.FRM, DADOS.FRM.BAK.1 para DADOS.FRM.BAK". Following it from left to right never overwrites anything that is needed.

This text appears only when the undo itself fails. After a complete undo the string is empty and the original exception continues, so the ordinary failure keeps its present form. `MensagemFinalCorrigeBase` puts its own prefix before whatever reason the result carries, so the command line and the repair window need no change. A successful swap performs the same operations in the same order as before.

Two things stay outside the undo. The stray journals deleted at the free place before the swap are not brought back; they belong to no file, and restoring them would bring back the risk that the comment there describes. A crash of the machine in the middle of the swap is not covered either, because the record lives in memory. The comment above `Limpeza` in `CorrigeBase` should mention that a failed swap takes its renames back, since it now describes only the time before the swap.

A test should pin down the directory example: one earlier copy with an empty journal beside it, and a non-empty directory at the journal name of DADOS.FRM.BAK.1. After the failed repair, DADOS.FRM and DADOS.FRM.BAK should have their earlier contents and DADOS.FRM.BAK.1 should not exist. A variant with two earlier copies, blocked one place further, would check the first step of a longer shift. The refused undo is harder to provoke from outside, and I expect it needs a file system that changes its permissions partway, so a careful reading of `Desfaz` has to serve there.

@@ -180,19 +180,75 @@
         RemoveSeExiste(caminho.string() + sufixo);
 }
 
+/// The names the swap has changed so far, in order, so that a failure halfway can give every file
+/// its earlier name back.
+class TrocaDeNomes {
+public:
+    void Move(const fs::path& de, const fs::path& para) {
+        m_feitas.push_back({de, para, false});
+        std::error_code erro;
+        fs::rename(de, para, erro);
+        if (erro) {
+            m_feitas.pop_back();
+            throw fs::filesystem_error("rename", de, para, erro);
+        }
+    }
+
+    /// Gives a file a second name; false where the file system refuses hard links.
+    bool Liga(const fs::path& arquivo, const fs::path& nome) {
+        m_feitas.push_back({arquivo, nome, true});
+        std::error_code erro;
+        fs::create_hard_link(arquivo, nome, erro);
+        if (erro)
+            m_feitas.pop_back();
+        return !erro;
+    }
+
+    /// Takes the changes back, the last one first, and stops at the first rename that is refused: going
+    /// on could put an earlier copy over the file that stayed behind. Returns the renames still to be
+    /// made, in their order; empty when every file has its name again.
+    std::string Desfaz() {
+        std::error_code erro;
+        while (!m_feitas.empty()) {
+            const Troca& troca = m_feitas.back();
+            if (troca.ligacao)
+                RemoveSeExiste(troca.para);
+            else
+                fs::rename(troca.para, troca.de, erro);
+            if (erro)
+                break;
+            m_feitas.pop_back();
+        }
+        std::string pendentes;
+        for (auto troca = m_feitas.rbegin(); troca != m_feitas.rend(); ++troca)
+            if (!troca->ligacao)
+                pendentes += (pendentes.empty() ? "" : ", ") + troca->para.filename().string() + " para " +
+                             troca->de.filename().string();
+        return pendentes;
+    }
+
+private:
+    struct Troca {
+        fs::path de;
+        fs::path para;
+        bool ligacao; ///< `para` is a second name of `de`, not its new one
+    };
+    std::vector<Troca> m_feitas;
+};
+
 /// Moves the journals of a database file to another name's.
-void MoveAuxiliares(const fs::path& de, const fs::path& para) {
+void MoveAuxiliares(TrocaDeNomes& nomes, const fs::path& de, const fs::path& para) {
     for (const char* sufixo : kSufixosAuxiliares) {
         const fs::path auxiliar = de.string() + sufixo;
         if (fs::exists(auxiliar))
-            fs::rename(auxiliar, para.string() + sufixo);
+            nomes.Move(auxiliar, para.string() + sufixo);
     }
 }
 
 /// Renames a database file with whatever journal of its own lies beside it.
-void MoveComAuxiliares(const fs::path& de, const fs::path& para) {
-    fs::rename(de, para);
-    MoveAuxiliares(de, para);
+void MoveComAuxiliares(TrocaDeNomes& nomes, const fs::path& de, const fs::path& para) {
+    nomes.Move(de, para);
+    MoveAuxiliares(nomes, de, para);
 }
 
 /// DADOS.FRM.BAK, then DADOS.FRM.BAK.1, DADOS.FRM.BAK.2, … from the newest to the oldest.
@@ -217,33 +273,30 @@
 /// Keeps the damaged file as DADOS.FRM.BAK (the earlier ones one place further, none dropped) and
 /// puts the checked new file in its place. Where the file system has hard links the damaged file
 /// gets its second name first and the new one then replaces DADOS.FRM in one rename, so that
-/// DADOS.FRM is never missing, even after a crash.
+/// DADOS.FRM is never missing, even after a crash. A failure gives every renamed file its earlier name
+/// back; when that is refused too, the error lists the renames left to make by hand.
 void TrocaBases(const fs::path& base, const fs::path& novo, int vaga) {
     // A journal left without its file in the free place would be replayed into the file moved there.
     for (const char* sufixo : kSufixosAuxiliares)
         RemoveSeExiste(Copia(base, vaga).string() + sufixo);
-    for (int indice = vaga; indice > 0; --indice)
-        MoveComAuxiliares(Copia(base, indice - 1), Copia(base, indice));
-    const fs::path copia = Copia(base, 0);
-    std::error_code semLink;
-    fs::create_hard_link(base, copia, semLink);
-    if (semLink) {
-        MoveComAuxiliares(base, copia);
-        try {
-            fs::rename(novo, base);
-        } catch (const fs::filesystem_error&) {
-            MoveComAuxiliares(copia, base);
+    TrocaDeNomes nomes;
+    try {
+        for (int indice = vaga; indice > 0; --indice)
+            MoveComAuxiliares(nomes, Copia(base, indice - 1), Copia(base, indice));
+        const fs::path copia = Copia(base, 0);
+        if (nomes.Liga(base, copia))
+            MoveAuxiliares(nomes, base, copia);
+        else
+            MoveComAuxiliares(nomes, base, copia);
+        nomes.Move(novo, base);
+    } catch (const fs::filesystem_error& erro) {
+        const std::string pendentes = nomes.Desfaz();
+        if (pendentes.empty())
             throw;
-        }
-        return;
-    }
-    try {
-        MoveAuxiliares(base, copia);
-        fs::rename(novo, base);
-    } catch (const fs::filesystem_error&) {
-        MoveAuxiliares(copia, base);
-        RemoveSeExiste(copia);
-        throw;
+        throw FalhaManutencao(
+            fmt::format("Não foi possível trocar a base de dados ({}) nem devolver os arquivos aos nomes "
+                        "anteriores. Na pasta {}, renomeie nesta ordem: {}.",
+                        erro.code().message(), NormalizaPasta(base.parent_path().string()), pendentes));
     }
 }
 
@@ -426,8 +479,8 @@
     const fs::path base = pasta / "DADOS.FRM";
     const fs::path novo = pasta / "DADOS.FRM.NOVO";
     const fs::path dump = pasta / "REPAIR.DAT";
-    // Until the swap nothing of DADOS.FRM or of the kept copies is touched; the working files go on
-    // every path.
+    // Until the swap nothing of DADOS.FRM or of the kept copies is touched, and a swap that fails takes
+    // its renames back; the working files go on every path.
     struct Limpeza {
         const fs::path& dump;
         const fs::path& novo;
